The skin build tests accept results that they should reject. The strip test compares the source triangles with the rebuilt triangle list but never with the strip, although the strip is what the mesh is drawn with. A strip that stops after its first triangle passes, and so does a list that repeats a triangle. The tetrahedron check only asks that neighbour numbers are below 4, so a face linked to itself passes. These tests should fail when the strip misses or adds triangles or skips vertices, when the list repeats one, or when a tetrahedron face does not link the other three faces.

The strip test walks the strip indices and checks only how they are numbered. Each index must be at most `next`, and `next` grows when a new vertex appears. That rule limits the order in which vertices appear but says nothing about how far the strip gets. The triangle comparison that follows fills `got` from `skin.Data.ListIndices`, so it confirms that the list survived the renumbering. Nothing there turns the strip into triangles, although the strip is the form the skin is built for drawing.

A small example shows the hole. Suppose Build leaves the strip as 0, 1, 2 while the triangle list is complete. The present loop accepts 0, 1 and 2 in turn, leaves `next` at 3, and `want` equals `got` because both come from full triangle lists. With the new lines, `next` at 3 no longer matches `skin.VertexCount()` for a mesh with more vertices. The strip also gives only the triangle {0, 1, 2}, while the list gives all of them, so `listed` and `drawn` differ.

I compare the strip with `skin.Data.ListIndices` and not with the source again. Both index arrays use the new numbering, so vertex numbers can be compared directly, without going through positions and bones. The comparison of `want` and `got` already ties the list to the source, so the two steps together tie the strip to the source. The alternative is to reuse `key` on strip windows, but that brings in winding, because in a triangle strip every second window is reversed. I sort the corners instead, so this check is about which triangles the strip covers. Whether the stitching keeps the parity of every window depends on the stripifier, and that still has to be checked before a test relies on it.

Stitching separate runs into one strip normally needs windows that repeat a vertex and so have no area. After sorting, a repeated vertex always sits next to its twin, so comparing `t[0]` with `t[1]` and `t[1]` with `t[2]` finds every such window. For the strip 0, 1, 2, 2, 3 the windows are {0, 1, 2}, {1, 2, 2} and {2, 2, 3}, and only the first counts as drawn. I keep `drawn` as a set, because I have no stated promise that the stripifier covers a triangle exactly once, and a missing or foreign triangle still shows.

The list is a different matter, because Build should only renumber it. With `std::set`, a list that holds one triangle twice compares equal to the source, since the second insert has no effect. Making `want` and `got` multisets exposes that, and it costs nothing for a correct list. Rotated corners are still treated as equal by `key`, so the winding check on the list stays as strict as it is.

Requiring `next` to reach `skin.VertexCount()` is only right when each vertex belongs to a triangle, because Build places unused vertices after the others. The mesh in this test is a strip of quads, where no vertex is loose, so the expectation holds here. It also points directly at a strip that ends early, which is easier to read than a difference between two sets of triangles.

The tetrahedron check has the same kind of weakness. It asserts four shadow faces and then only that each neighbour is below 4. Face 0 with neighbours 0, 0, 0 passes, and so does 1, 1, 1. In a tetrahedron any two faces share exactly one edge, so the neighbours of face 0 must be 1, 2 and 3, each once. I collect the neighbours of each face in a multiset and compare them with the other face numbers. I leave out which slot belongs to which edge, because the slot order is not stated where the faces are declared. The bound check stays, since it gives a clear message when an edge has no neighbour at all.

The expectations follow from the geometry of the two meshes and from what Build promises, so a correct skin should pass them. What they pin down is the strip's coverage, the exact triangle count of the list, and the full set of links in a closed mesh.

@@ -259,6 +259,8 @@
     ASSERT_LE(i, next);
     if (i == next) ++next;
   }
+  // No vertex of the quads is loose, so a strip that draws them all has counted up to the last one.
+  EXPECT_EQ(next, skin.VertexCount());
   // The triangles (as position triples, either rotation) are those of the source.
   auto key = [](const SkinInfluence& a, const SkinInfluence& b, const SkinInfluence& c) {
     // Positions on bone 1 are relative to the middle column, so x = 10 occurs on both bones.
@@ -271,7 +273,8 @@
     std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
     return t;
   };
-  std::set<std::array<std::pair<float, float>, 3>> want, got;
+  // Multisets, so that a triangle listed twice shows as well as a lost one.
+  std::multiset<std::array<std::pair<float, float>, 3>> want, got;
   for (std::size_t i = 0; i < source.ListIndices.size(); i += 3)
     want.insert(key(source.Vertices[source.ListIndices[i]][0], source.Vertices[source.ListIndices[i + 1]][0],
                     source.Vertices[source.ListIndices[i + 2]][0]));
@@ -281,6 +284,24 @@
     got.insert(key(skin.Data.FirstOf(skin.Data.ListIndices[i]), skin.Data.FirstOf(skin.Data.ListIndices[i + 1]),
                    skin.Data.FirstOf(skin.Data.ListIndices[i + 2])));
   EXPECT_EQ(want, got);
+  // The strip has to cover the same triangles as the list. Both use the new numbering, so vertex
+  // numbers can be compared directly. The corners are sorted, because every second window of a
+  // strip runs the other way round.
+  auto corners = [](const std::vector<std::uint16_t>& indices, std::size_t at) {
+    std::array<std::uint16_t, 3> t = {indices[at], indices[at + 1], indices[at + 2]};
+    std::sort(t.begin(), t.end());
+    return t;
+  };
+  std::set<std::array<std::uint16_t, 3>> listed, drawn;
+  for (std::size_t i = 0; i + 2 < skin.Data.ListIndices.size(); i += 3)
+    listed.insert(corners(skin.Data.ListIndices, i));
+  for (std::size_t i = 0; i + 2 < skin.Data.StripIndices.size(); ++i) {
+    const std::array<std::uint16_t, 3> t = corners(skin.Data.StripIndices, i);
+    // A window that repeats a vertex has no area and only stitches two runs together. Once sorted,
+    // equal corners are neighbours.
+    if (t[0] != t[1] && t[1] != t[2]) drawn.insert(t);
+  }
+  EXPECT_EQ(listed, drawn);
 }
 
 TEST_F(SkinDeform, ShadowFacesLinkExactlyTheFacesThatShareAnEdge) {
@@ -298,8 +319,18 @@
   CSkin closed;
   ASSERT_TRUE(closed.Build(tetra));
   ASSERT_EQ(closed.Data.ShadowFaces.size(), 4u);
-  for (const SkinShadowFace& f : closed.Data.ShadowFaces)
-    for (std::uint16_t n : f.Neighbours) EXPECT_LT(n, 4);
+  for (std::size_t f = 0; f < closed.Data.ShadowFaces.size(); ++f) {
+    // Any two faces of a tetrahedron share one edge, so a face links each of the other three once
+    // and never itself.
+    std::multiset<std::size_t> linked, others;
+    for (std::uint16_t n : closed.Data.ShadowFaces[f].Neighbours) {
+      EXPECT_LT(n, 4);
+      linked.insert(n);
+    }
+    for (std::size_t other = 0; other < closed.Data.ShadowFaces.size(); ++other)
+      if (other != f) others.insert(other);
+    EXPECT_EQ(linked, others) << "face " << f;
+  }
   // An open quad: the diagonal links the two faces, the border links nothing.
   CSkin open;
   // One quad gives the faces (0, 2, 1) and (1, 2, 3) in source numbering, which share only the
